Without MultiLine, tabs that do not fit the width run off the edge of the tab control. They cannot be clicked, and selecting one from code or by keyboard leaves the selected tab cut off or out of sight.

Such a row should always show the stretch of tabs that holds the selected one, with an arrow at an end where tabs are hidden. Clicking an arrow selects the nearest hidden tab on that side, as a user's choice. Clicking a tab already on show must not move the row. Hidden tabs report an empty rectangle. This works right to left too. Rows that fit and MultiLine stay unchanged.

The problem starts at the end of `doLayout`. The rectangles are translated into place, measured for the height and stored in `m_tabRects` as they come. For a single row nothing at that point compares them with the width of the strip, so a tab whose rectangle begins past the edge of the widget is stored there, and `paintEvent` draws it there.

Some numbers make this concrete. Take a strip 300 pixels wide, left to right, with five tabs of 80 pixels each. The row starts at `kStripMargin`, so the tabs begin at x 2, 82, 162, 242 and 322. The fourth tab is cut at the edge and the fifth lies wholly outside. `tabAt` looks for a rectangle that contains the mouse position, and no position inside the widget is inside the fifth one, so a click cannot reach it. If code or the keyboard selects it, the strip shows no selected tab at all.

One remedy would be to wrap the tabs anyway, but that is what MultiLine is for, and the caller has not asked for it here. It would also change the height of the strip and so move the client area. Shrinking the tabs is no better, because the captions would become unreadable with many tabs. A single row has to stay one row, so only a part of it can be on show.

The next question is which part. Centring the selected tab is simple, but then every click on a visible tab moves the row under the mouse, and the second press of a double click can land on a neighbour. Scrolling only as far as needed avoids that, but it needs a remembered offset, and the class has no member for one. Recovering the offset from the old rectangles is unreliable right to left, where the positions also depend on the previous width.

I therefore divide the row into pages. `pageOf` fills a page with tabs until the next one no longer fits, then starts another, and returns the page that holds the selected tab. The result depends only on the tab widths, the strip width and the selection. A click on any tab of the current page gives the same page again, so nothing moves. The page changes when the selection leaves it, or when the widths do.

In the example the whole row needs 402 pixels including the left margin, and 298 are available, so it is paged. Each page keeps `kArrowWidth`, 16 pixels, free at its far end, which puts the limit at 282. The first three tabs end at 242 and the fourth would end at 322, so the first page holds indexes 0 to 2. With index 4 selected, the page starts at index 3. Tab 3 then begins at x 18, after the margin and the arrow, and tab 4 begins at x 98, fully in view.

The first page keeps its tabs exactly where they are today, because no arrow is needed before them and `showPage` uses a shift of 0. A row that fits returns early from `pageOf` with all its tabs, so its shift is 0 too and no rectangle is emptied. With `m_multiLine` set, `showPage` is not called at all. The launcher sets MultiLine on its tab control, so its strip is unaffected.

Tabs outside the page get an empty `QRect`. The alternative is to leave them with coordinates beyond the edge, but a tab of the next page could then overlap the free space by the arrow and be painted or hit there. The accessibility interface also asks for an empty rectangle for an item that is not on show, and the tab control answers it with `tabRect`. This is a visible change for a caller that asks for the rectangle of a tab that has run off the strip, and I think it is the more honest answer.

Empty rectangles also save me a second piece of state. `shownTabs` finds the page again from the stored rectangles as the one run of non-empty ones, so painting and hit testing cannot disagree with the last layout. The page is applied after the height has been computed and only when `testOnly` is false. The returned height is therefore the same in both modes and does not depend on the page.

The mouse needs a way to the other pages, and the arrows provide it. `arrowTabAt` answers with `page.first - 1` for the arrow before the page and `page.last` for the one after it. `mousePressEvent` passes that index to `selectByUser`, just as it does for a tab, so the choice counts as the user's. In the example the arrow after the first page covers x 282 to 297, and a click on it selects index 3. On the second page the arrow covers x 2 to 17 and selects index 2. An arrow that scrolled without selecting would again need a stored position, and the next layout would undo it.

A single tab may be wider than the room on its page. `pageOf` always accepts the first tab of a page, so the loop cannot stall and such a tab is shown from its leading edge. It can then reach under the arrow at the other end. For that reason the arrows are drawn after the tabs on a filled background, and `tabAt` returns -1 over an arrow, so hot tracking does not light the tab beneath it. A lone tab that is too wide has no hidden neighbours, so it gets no arrow and keeps its present place.

Right to left, the first tab stands at the right edge and the row runs leftwards. `showPage` therefore aligns the right side of the page's first tab rather than its left. In a 300-pixel strip the second page's first tab ends at x 281, and the arrow before it covers x 282 to 297. `arrowRect` mirrors its rectangle with `QStyle::visualRect`, and `drawArrow` picks the left or right primitive from the direction, so each arrow points towards the tabs it reveals.

In `paintEvent` the unselected tabs with an empty rectangle are left out of the drawing order, since there is no place to draw them. The selected tab needs no such check after a layout, because its page is the one on show. The arrows come last, after the loop, and `drawArrow` does nothing for an empty rectangle.

Tests should derive their widths from the actual tab rectangles, since the font decides them. I would pin that selecting the last of many tabs leaves `tabRect` of that tab inside the control and `tabRect(0)` empty, and that selecting index 0 puts the first tab back where it was. Further cases are a click on each arrow, with `OnChange` fired once, a click on a visible tab that leaves every rectangle unchanged, the same walk right to left, and a row that just fits and shows all its tabs.

@@ -19,6 +19,7 @@
 constexpr int kStripMargin = 2; // left of the first tab and right of the last
 constexpr int kTextPadding = 8; // each side of a caption
 constexpr int kFrame = 2;       // frame of the client area
+constexpr int kArrowWidth = 16; // arrow towards the hidden tabs of a row too wide for its strip
 
 /// A tab selected by Ctrl+Tab while the keyboard focus stays in a control of the client area:
 /// assistive technology hears a focus event for the tab, so a screen reader says which tab the
@@ -32,6 +33,108 @@
     QAccessibleEvent tab(tabs, QAccessible::Focus);
     tab.setChild(tabs->TabIndex());
     QAccessible::updateAccessibility(&tab);
+}
+
+/// The tabs on show of a single row: from first up to, not including, last.
+struct TabPage
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// A single row too wide for its strip is shown page by page: each page takes the tabs that fit
+/// beside its arrows, at least one. Returns the page of the selected tab, or all the tabs when
+/// the row fits. It depends on nothing shown before, so selecting a tab on show moves nothing.
+TabPage pageOf(const std::vector<int> &widths, int width, int selected)
+{
+    const int right = width - kStripMargin;
+    int end = kStripMargin;
+    for (int tabWidth : widths)
+        end += tabWidth;
+    const int count = static_cast<int>(widths.size());
+    if (end <= right)
+        return TabPage{0, count};
+
+    TabPage page;
+    int x = kStripMargin;
+    for (int i = 0; i < count; ++i) {
+        const int tabWidth = widths[static_cast<std::size_t>(i)];
+        if (i > page.first && x + tabWidth > right - kArrowWidth) {
+            if (selected < i)
+                break;
+            page.first = i;
+            x = kStripMargin + kArrowWidth;
+        }
+        x += tabWidth;
+        page.last = i + 1;
+    }
+    return page;
+}
+
+/// Moves the tabs of page to the leading edge of strip, after the arrow when tabs are hidden
+/// before them, and empties the rectangles of the other tabs.
+void showPage(std::vector<QRect> &rects, const TabPage &page, const QRect &strip, Qt::LayoutDirection direction)
+{
+    int shift = 0;
+    if (page.first > 0) {
+        const QRect leading = rects[static_cast<std::size_t>(page.first)];
+        shift = direction == Qt::RightToLeft ? strip.right() - kStripMargin - kArrowWidth - leading.right()
+                                             : strip.left() + kStripMargin + kArrowWidth - leading.left();
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index >= page.first && index < page.last)
+            rects[i].translate(shift, 0);
+        else
+            rects[i] = QRect();
+    }
+}
+
+/// The page showPage left on show: the one run of tabs whose rectangles are not empty.
+TabPage shownTabs(const std::vector<QRect> &rects)
+{
+    const auto shown = [](const QRect &rect) { return !rect.isEmpty(); };
+    const auto first = std::find_if(rects.begin(), rects.end(), shown);
+    const auto last = std::find_if_not(first, rects.end(), shown);
+    return TabPage{static_cast<int>(first - rects.begin()), static_cast<int>(last - rects.begin())};
+}
+
+/// The arrow towards the tabs hidden after the page, or before it; empty when there are none.
+QRect arrowRect(const QWidget &tabs, const std::vector<QRect> &rects, bool after)
+{
+    const TabPage page = shownTabs(rects);
+    if (after ? page.last == static_cast<int>(rects.size()) : page.first == 0)
+        return QRect();
+    const int x = after ? tabs.width() - kStripMargin - kArrowWidth : kStripMargin;
+    const QRect row = rects[static_cast<std::size_t>(page.last - 1)];
+    return QStyle::visualRect(
+        tabs.layoutDirection(), tabs.rect(), QRect(x, row.top(), kArrowWidth, row.height()));
+}
+
+/// The hidden tab a click at pos selects: the nearest one on the side of the arrow there, -1
+/// when there is no arrow at pos.
+int arrowTabAt(const QWidget &tabs, const std::vector<QRect> &rects, const QPoint &pos)
+{
+    const TabPage page = shownTabs(rects);
+    if (arrowRect(tabs, rects, false).contains(pos))
+        return page.first - 1;
+    if (arrowRect(tabs, rects, true).contains(pos))
+        return page.last;
+    return -1;
+}
+
+void drawArrow(QPainter &painter, const QWidget &tabs, const QRect &rect, bool after)
+{
+    if (rect.isEmpty())
+        return;
+    // A tab wider than its page reaches under the arrow.
+    painter.fillRect(rect, tabs.palette().color(QPalette::Window));
+    QStyleOption option;
+    option.initFrom(&tabs);
+    option.rect = rect;
+    const bool toRight = after == (tabs.layoutDirection() == Qt::LeftToRight);
+    tabs.style()->drawPrimitive(
+        toRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &option, &painter, &tabs);
 }
 } // namespace
 
@@ -168,8 +271,11 @@
         r.translate(rect.topLeft() + QPoint(0, kStripMargin));
         height = std::max(height, r.bottom() + 1 - rect.top());
     }
-    if (!testOnly)
+    if (!testOnly) {
+        if (!m_multiLine)
+            showPage(rects, pageOf(tabWidths(), rect.width(), m_tabIndex), rect, layoutDirection());
         m_tabRects = std::move(rects);
+    }
     return height;
 }
 
@@ -197,6 +303,8 @@
 
 int TTabControl::tabAt(const QPoint &pos) const
 {
+    if (arrowTabAt(*this, m_tabRects, pos) >= 0)
+        return -1; // the arrow covers what a wide tab has there
     for (std::size_t i = 0; i < m_tabRects.size(); ++i) {
         if (m_tabRects[i].contains(pos))
             return static_cast<int>(i);
@@ -278,7 +386,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    selectByUser(tabAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    const int hidden = arrowTabAt(*this, m_tabRects, pos);
+    selectByUser(hidden >= 0 ? hidden : tabAt(pos));
 }
 
 void TTabControl::mouseMoveEvent(QMouseEvent *event)
@@ -355,7 +465,7 @@
     // The selected tab is drawn last so that it overlaps its neighbours and joins the frame.
     std::vector<int> order;
     for (int i = 0; i < m_tabs.Count(); ++i) {
-        if (i != m_tabIndex)
+        if (i != m_tabIndex && !tabRect(i).isEmpty())
             order.push_back(i);
     }
     if (m_tabIndex >= 0)
@@ -385,4 +495,6 @@
         if (i == m_tabIndex && hasFocus())
             drawFocusMark(painter, *this, tab.rect.adjusted(3, 3, -3, -3));
     }
-}
+    for (bool after : {false, true})
+        drawArrow(painter, *this, arrowRect(*this, m_tabRects, after), after);
+}
